A room check should not change block sizes unless it succeeds. Today RoomForObject enlarges blocks one after another, so an object refused because of a later block still leaves the earlier ones enlarged. Blocks are also enlarged before a compaction later in the same check could free enough space. And when memory runs out while the three point blocks grow, the first one already records its new size, so the next check reports room that the others lack. Refusals should enlarge nothing, growth should follow compaction, and a failed point growth should be attempted again next time. Answers otherwise stay the same.

RoomForObject asks RoomInBlock for one block after another: kObjects, kRecords, kRects, kColours, then the text blocks, the points, kLayerChains and kSelection. RoomInBlock does two jobs in one call. It decides whether the bytes can fit at all, and it grows the block immediately if they can. The comment in RoomForObject admits the consequence: blocks already grown stay grown when a later check answers 0.

An example shows the effect. Say kObjects has 500 bytes used and 512 allocated, no object is destroyed, and kSelection has 64000 bytes used. A selected object without points needs 14 bytes in kObjects. Because 514 is not below 512, GrowBlock is asked for 1024, and the existing comment says that RoundedSize makes this 1536. The last check then needs 4 bytes in kSelection, 64004 exceeds kBlockLimit, and kSelection is not compactable. The answer is 0, yet kObjects now takes 1536 bytes for an object that was never added.

Mixing the two jobs also puts them in the wrong order. If kRects or kStrings is over the limit and destroyed objects exist, its check calls CompactContainer, but by then kObjects and kRecords may already have grown. The compaction might have freed enough space in kObjects to make that growth unnecessary. Growth should therefore wait until every compaction of the check is done.

The second problem is in GrowBlock and is more serious, because it makes a later answer wrong. The loop over kPointsX to kPointTags reallocates a block and records its allocated size in the same pass. RoomInBlock then measures only kPointsX on behalf of all three. If EngineRealloc raises SK_ERR_ALLOC for kPointsY, kPointsX already records the larger size while the other two blocks are still small.

Take three point blocks with 1024 bytes allocated each, 1000 bytes used, and a request for 20 points, which is 40 bytes. Since 1040 is not below 1024, GrowBlock is asked for 1536, which rounds to 2048. kPointsX grows and records 2048, and then kPointsY fails. The next request for the same 40 bytes compares 1040 with 2048 and answers 1. Appending the points then probably runs past the 1024 bytes of kPointsY, and the checked view reports a damaged container although only memory was short.

In GrowBlock I separate reallocating from recording. The handle still has to be stored inside the loop, since the header must name live blocks if a later block raises. The larger size is recorded only in a second loop, after the whole group has grown. In the example kPointsX then still records 1024 after the failure, so the next check finds 1040 too large again and retries all three blocks. Its real size of 2048 does no harm, because a recorded size below the real one merely triggers growth earlier.

The opposite direction needs care. GrowBlock is declared for other source files and takes any size, so a caller may ask for less than a block now has. If recording always waited for the end, a failure halfway would leave a recorded size above the real one, which is the dangerous case. So inside the loop I record the smaller of the old recorded size and the new real size. A reduction takes effect at once and an increase waits.

I considered measuring the smallest allocated size of the three point blocks in the room check instead. That would also catch the mismatch, but it would change when growth happens for any container whose three blocks legitimately differ in recorded size, and I would have to check how such containers are created. Correcting the place where the mismatch arises leaves ordinary growth as it is. It does not repair a mismatch that already exists in a container, and I accept that limit.

For RoomForObject I collect the requests first in a small RoomPlan and let Reserve handle them in two passes. The first pass calls Accepts for each request in the order in which it was added. Accepts contains the limit test, the compaction and the rule for kMObjects without allow, but it never grows anything. Only when every request is accepted does the second pass call GrowBlock where HasRoom is still false.

The order of the requests has to stay as it is today. It may seem attractive to test the blocks that cannot trigger compaction first and refuse early. However, a compaction triggered by kObjects probably shortens other blocks too, so a request for kLayerChains might pass only because of it. For the same reason, the compaction past 20 destroyed objects belongs in the first pass. If it ran during growth, some requests accepted today could be refused before it had a chance to help.

The second pass reads the used and allocated sizes again instead of keeping values from the first, because a compaction in between can change both. The amount of growth is unchanged: the allocated size plus kStep, or plus the wanted bytes if they are more. An earlier acceptance stays valid as long as compaction does not increase the used bytes of a block, which is probably safe since its purpose is to remove destroyed objects.

RoomInBlock becomes a plan with a single request, so both functions share one set of rules. For a single block the result is the same as before. The limit is tested first, then the room, then the compaction for kObjects, and growth comes last. A request for any of the three point blocks is still measured through kPointsX, now by way of GroupOf. That helper also supplies the range for GrowBlock, so the group is defined once. The M-object branch keeps calling RoomInBlock, as it involves only one block.

Some effects of a failed check remain. A refused object can still leave the container compacted, because compaction is how the check finds out whether the bytes fit. If an allocation raises in the second pass, blocks handled before it stay grown, and none of them records more than its real size. So I promise an unchanged allocation only for an answer of 0, and consistent point sizes for an allocation failure.

A test should fill kSelection to 64000 used bytes with kObjects at 500 of 512, ask for a selected object, and expect 0 with kObjects still at 512. With kSelection nearly empty, the same request must answer 1 and leave kObjects at 1536. For the points, a test needs a way to make the second reallocation fail. It should then check that kPointsX keeps its old recorded size and that the next successful check leaves all three blocks with the same size. A case where kRects passes the limit with destroyed objects present would pin down that growth follows compaction.

@@ -138,12 +138,26 @@
 // A descriptor takes 8 bytes: the handle at 0, the used size at 4, the allocated size at 6. Block
 // 5 starts at 12 + 40 = 52, so its used size is at 56.
 std::size_t DescriptorOffset(int block) { return hdr::kDescriptors + 8 * static_cast<std::size_t>(block); }
+
+// The blocks that grow together. Blocks 5 to 7 hold the points and form one group, which is
+// measured through its first block; every other block is a group of its own.
+struct BlockGroup {
+  int first;
+  int last;
+};
+
+BlockGroup GroupOf(int block) {
+  if (block >= kPointsX && block <= kPointTags) return BlockGroup{kPointsX, kPointTags};
+  return BlockGroup{block, block};
+}
 }  // namespace
 
 HGLOBAL BlockHandle(int block) { return HandleFromValue(Header().U32(DescriptorOffset(block))); }
 void SetBlockHandle(int block, HGLOBAL h) { Header().SetU32(DescriptorOffset(block), HandleValue(h)); }
 WORD Used(int block) { return Header().U16(DescriptorOffset(block) + 4); }
 void SetUsed(int block, WORD used) { Header().SetU16(DescriptorOffset(block) + 4, used); }
+// The recorded size may be below the block's real size, as after a growth that failed halfway
+// through the point blocks. It must not be above it, since the room checks rely on it.
 WORD Allocated(int block) { return Header().U16(DescriptorOffset(block) + 6); }
 void SetAllocated(int block, WORD allocated) { Header().SetU16(DescriptorOffset(block) + 6, allocated); }
 
@@ -194,43 +208,91 @@
 void GrowBlock(int block, std::size_t size) {
   // Never below the used bytes, never beyond what a 16-bit size word records.
   size = std::min(std::max<std::size_t>(size, Used(block)), kMaxRequest);
-  // The three point blocks grow to the same size, so RoomInBlock can measure block 5 on behalf of
+  // The three point blocks grow to the same size, so a room check can measure block 5 on behalf of
   // all three.
-  const bool points = block >= kPointsX && block <= kPointTags;
-  const int first = points ? kPointsX : block, last = points ? kPointTags : block;
-  for (int i = first; i <= last; ++i) {
+  const BlockGroup group = GroupOf(block);
+  for (int i = group.first; i <= group.last; ++i) {
     HGLOBAL h = BlockHandle(i);
     EngineRealloc(h, size);
     // The reallocation may return another handle, so it is stored at once: if a later block in the
     // loop raises, the header still names live blocks.
     SetBlockHandle(i, h);
     RefetchBlock(i);
-    SetAllocated(i, RecordedSize(Block(i).size()));
-  }
-}
+    // A smaller size is recorded at once, so that the header never promises bytes the block has
+    // lost. A larger one waits until the whole group has it.
+    SetAllocated(i, std::min(Allocated(i), RecordedSize(Block(i).size())));
+  }
+  // Reached only when no reallocation raised. Had block 5 recorded its growth before block 6
+  // failed, the next room check would find room that blocks 6 and 7 do not have.
+  for (int i = group.first; i <= group.last; ++i) SetAllocated(i, RecordedSize(Block(i).size()));
+}
+
+namespace {
+// Whether n more bytes fit in a block as it is now. An exact fit counts as too little: with 500
+// used and 512 allocated, 11 more bytes fit and 12 do not.
+bool HasRoom(int block, std::size_t n) { return Used(block) + n < Allocated(block); }
+
+// Whether a block can take n more bytes, as it is or by growing. This may compact the container,
+// but it grows nothing, so a caller can ask about several blocks before it enlarges the first.
+// The point blocks are asked about through block 5.
+bool Accepts(int block, std::size_t n, bool allow) {
+  const bool compactable = block == kObjects || block == kRects || block == kPointsX || block == kStrings;
+  if (Used(block) + n > kBlockLimit) {
+    if (!compactable || !allow || Header().U16(hdr::kDestroyed) == 0) return false;
+    CompactContainer();
+    if (Used(block) + n > kBlockLimit) return false;
+  }
+  if (HasRoom(block, n)) return true;
+  // Past 20 destroyed objects, compaction is tried first and may save the growth.
+  if (block == kObjects && Header().U16(hdr::kDestroyed) > 20) {
+    CompactContainer();
+    if (HasRoom(block, n)) return true;
+  }
+  // Only growth is left, which block 0 needs permission for.
+  return block != kMObjects || allow;
+}
+
+// The bytes that one append needs, block by block. Either all requests are accepted and the blocks
+// grow where they must, or one is refused and no block grows.
+class RoomPlan {
+ public:
+  // A block is added at most once, and the three point blocks count as one.
+  void Add(int block, std::size_t n) { requests_[count_++] = Request{GroupOf(block).first, n}; }
+  bool Reserve(bool allow) const;
+
+ private:
+  struct Request {
+    int block;
+    std::size_t bytes;
+  };
+  Request requests_[kBlocks] = {};
+  int count_ = 0;
+};
+
+bool RoomPlan::Reserve(bool allow) const {
+  // The requests are judged in the order they were added: a compaction for one block may shorten
+  // the blocks judged after it.
+  for (int i = 0; i < count_; ++i) {
+    if (!Accepts(requests_[i].block, requests_[i].bytes, allow)) return false;
+  }
+  // Every compaction is over, so the sizes are read afresh and only real shortages cause growth.
+  // With 500 used, 512 allocated and 14 wanted, 514 is not below 512, so GrowBlock is asked for
+  // 512 + 512 = 1024, which RoundedSize makes 1536.
+  for (int i = 0; i < count_; ++i) {
+    const Request& r = requests_[i];
+    if (!HasRoom(r.block, r.bytes)) GrowBlock(r.block, Allocated(r.block) + std::max(r.bytes, kStep));
+  }
+  return true;
+}
+}  // namespace
 
 // Makes room for n more bytes in a block: 1 when they fit, perhaps after compaction or growth, 0
 // when they cannot. Both may move data, so pointers and object offsets taken before the call must
 // be fetched again after it.
 int RoomInBlock(int block, std::size_t n, bool allow) {
-  if (block >= kPointsX && block <= kPointTags) block = kPointsX;
-  const bool compactable = block == kObjects || block == kRects || block == kPointsX || block == kStrings;
-  if (Used(block) + n > kBlockLimit) {
-    if (!compactable || !allow || Header().U16(hdr::kDestroyed) == 0) return 0;
-    CompactContainer();
-    if (Used(block) + n > kBlockLimit) return 0;
-  }
-  // An exact fit counts as too little. With 500 used, 512 allocated and 14 wanted, 514 is not
-  // below 512, so GrowBlock is asked for 512 + 512 = 1024, which RoundedSize makes 1536.
-  if (Used(block) + n < Allocated(block)) return 1;
-  // Past 20 destroyed objects, compaction is tried first and may save the growth.
-  if (block == kObjects && Header().U16(hdr::kDestroyed) > 20) {
-    CompactContainer();
-    if (Used(block) + n < Allocated(block)) return 1;
-  }
-  if (block == kMObjects && !allow) return 0;
-  GrowBlock(block, Allocated(block) + (n <= kStep ? kStep : n));
-  return 1;
+  RoomPlan plan;
+  plan.Add(block, n);
+  return plan.Reserve(allow) ? 1 : 0;
 }
 
 int RoomForObject(int type, std::size_t points, bool selected, std::size_t textLength) {
@@ -240,17 +302,22 @@
     const std::size_t members = selected ? Used(kSelection) / 4 : points;
     return RoomInBlock(kMObjects, 28 + 2 * members, true);
   }
-  // These checks append nothing, so a 0 from a later one leaves no half-added object; blocks
-  // already grown stay grown.
-  if (!RoomInBlock(kObjects, 14, true) || !RoomInBlock(kRecords, 10, true) || !RoomInBlock(kRects, 20, true) ||
-      !RoomInBlock(kColours, 10, true))
-    return 0;
-  if (type == SK_TEXT && (!RoomInBlock(kTextRecords, 16, true) || !RoomInBlock(kStrings, textLength, true)))
-    return 0;
-  if (points && !RoomForPoints(points, true)) return 0;
-  if (!RoomInBlock(kLayerChains, 8, true)) return 0;
-  if (selected && !RoomInBlock(kSelection, 4, true)) return 0;
-  return 1;
+  // Nothing is appended here, and a 0 leaves every block at the size it had, although the
+  // container may have been compacted.
+  RoomPlan plan;
+  plan.Add(kObjects, 14);
+  plan.Add(kRecords, 10);
+  plan.Add(kRects, 20);
+  plan.Add(kColours, 10);
+  if (type == SK_TEXT) {
+    plan.Add(kTextRecords, 16);
+    plan.Add(kStrings, textLength);
+  }
+  // Two bytes a point, as in RoomForPoints.
+  if (points) plan.Add(kPointsX, 2 * points);
+  plan.Add(kLayerChains, 8);
+  if (selected) plan.Add(kSelection, 4);
+  return plan.Reserve(true) ? 1 : 0;
 }
 
 }  // namespace grafex
